The alarm scan benchmark always measures 1,000 and 10,000 events. Someone who wants a quick check on a small folder, or the growth towards a larger one, has to change the program. Let the two event counts be given on the command line as `--sizes SMALL LARGE`, in ascending order and at most 100,000, with the growth line naming the counts actually used and their linear factor. The 60 ms goal should appear only when the larger count is 10,000. `--keep` should work in any position. Any other argument should end the program with a usage message. Without `--sizes`, the report keeps its present wording.

The two event counts are fixed in `main`: `sizes` is a constant array holding 1000 and 10000. The growth line repeats both numbers as literal text, together with the remark that x10 is linear. The only argument `main` looks at is `argv[1]`, which it compares with `--keep` at the very end, so everything else on the command line is silently ignored.

That makes the benchmark awkward for two ordinary uses. A quick check while working on the scan does not need 10,000 event files, and a question about growth beyond that size cannot be asked at all. Changing only the array would not be enough, because the growth line would then still claim 1,000 -> 10,000 and x10 for whatever was measured.

I want one option that takes both counts, `--sizes SMALL LARGE`. The report compares exactly two figures, so a free list of sizes would mean reworking the growth line and the choice of repeats, which is more than the need calls for. A single count would leave nothing to compare. Since the event loop continues from `made` up to the next size, the second count has to be larger than the first, and the parser refuses anything else.

Parsing happens before `TempHome` is constructed. I know that `TempHome` removes its folder in its destructor, and `exit` does not run the destructors of local objects in `main`. A mistyped option that was noticed later would therefore leave a temporary home behind. Parsing first also means that a mistake is reported at once and not after a long measurement. A wrong argument prints the usage to stderr and exits with status 1. This is a deliberate change for unknown arguments, which are ignored today: with an option that selects the workload, a typo that quietly measured the default sizes would mislead.

The accepted range is 1 to 100,000. Zero would make the per-event figures and the linear factor meaningless. The upper bound is there because the start times in `MakeEvents` are reckoned in `int`; they probably fit somewhat beyond 100,000, but a round limit with a margin is easier to state. `strtol` with an end pointer rejects text such as `200x`, and an empty string yields 0, which the lower bound refuses. A value too large for `long` is clamped by `strtol` and fails the upper bound.

Two printed texts depend on the sizes. The growth line has to name the real counts and the real factor. I keep the comma grouping with a small helper, because a plain `%d` would change the default text, and the grouping flag of `printf` depends on the locale. The 60 ms goal is an absolute time printed next to the larger run. I take it to be meant for the default 10,000 events, so it is shown only when `made` equals that number; printing it beside 800 or 100,000 events would invite a false verdict.

Take `--sizes 200 800 --keep`. Today `argv[1]` is `--sizes`, so the program measures 1000 and 10000 events, prints "growth 1,000 -> 10,000 events" with "x10 is linear", and does not keep the folder. With the option in place it measures 200 and 800 events, prints "growth 200 -> 800 events" with "x4 is linear", ends the repeat scan line after the ratio, and keeps the folder. With no arguments, `Grouped` gives "1,000" and "10,000", `%g` prints 10, and the goal is appended, so both lines read as they do now.

A test should pin down the refusals, since they need no measurement: `--sizes 800 200`, `--sizes 0 10`, `--sizes 5`, `--sizes 10 100001` and an unknown word should each print the usage and exit with status 1. One small accepted run should show the right counts and factor in the growth line and no 60 ms goal. `--keep` alone must still be accepted, because that is the one argument people can use today.

@@ -2,6 +2,8 @@
 // 10,000 events in a temporary home, the first scan (which writes every
 // state word) and repeated scans (which find the words current), in events
 // per second, and the growth of the scan time from one size to the other.
+// --sizes SMALL LARGE measures these two event counts instead; --keep leaves
+// the temporary home in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +98,66 @@
 	return f;
 }
 
+// The goal for the repeat scan's time is set for this many events.
+const int kGoalEvents = 10000;
+// The start times in MakeEvents are reckoned in int; up to here they fit.
+const int kMaxEvents = 100000;
+
+struct Options {
+	int sizes[2] = {1000, kGoalEvents};
+	bool keep = false;
+};
+
+// Reads the command line; a wrong one ends the program with the usage.
+Options ParseOptions(int argc, char** argv)
+{
+	Options options;
+	bool valid = true;
+	for (int i = 1; i < argc && valid; i++) {
+		if (strcmp(argv[i], "--keep") == 0) {
+			options.keep = true;
+		} else if (strcmp(argv[i], "--sizes") == 0 && i + 2 < argc) {
+			for (int& size : options.sizes) {
+				char* end = nullptr;
+				const long count = strtol(argv[++i], &end, 10);
+				valid = valid && *end == '\0' && count >= 1 && count <= kMaxEvents;
+				size = int(count);
+			}
+			valid = valid && options.sizes[0] < options.sizes[1];
+		} else {
+			valid = false;
+		}
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: %s [--keep] [--sizes SMALL LARGE]"
+			" (1 <= SMALL < LARGE <= %d)\n", argv[0], kMaxEvents);
+		exit(1);
+	}
+	return options;
+}
+
+// A count with commas between the thousands, whatever the locale.
+std::string Grouped(int count)
+{
+	std::string text = std::to_string(count);
+	for (int at = int(text.size()) - 3; at > 0; at -= 3)
+		text.insert(size_t(at), ",");
+	return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// Before the temporary home is made: a wrong option leaves none behind.
+	const Options options = ParseOptions(argc, argv);
 	bench_support::TempHome home("agendo-bench");
 	const int32 now = 1200391200;	// 2008-01-15 10:00 UTC
 	set_real_time_clock_override(now);
 	CreateEventIndexes();
 
 	const std::string folder = home.Home() + "/events";
-	const int sizes[] = {1000, 10000};
+	const int* sizes = options.sizes;
 	Figures figures[2];
 	int made = 0;
 	for (int s = 0; s < 2; s++) {
@@ -124,9 +175,10 @@
 			f.events / f.repeatSeconds, f.listed);
 	printf("(soon: right after the first scan, change times not settled yet; repeat: settled,"
 		" as scans minutes apart)\n");
-	printf("growth 1,000 -> 10,000 events: first scan x%.2f, repeat scan x%.2f (x10 is linear)\n",
+	printf("growth %s -> %s events: first scan x%.2f, repeat scan x%.2f (x%g is linear)\n",
+		Grouped(sizes[0]).c_str(), Grouped(sizes[1]).c_str(),
 		figures[1].firstSeconds / figures[0].firstSeconds,
-		figures[1].repeatSeconds / figures[0].repeatSeconds);
+		figures[1].repeatSeconds / figures[0].repeatSeconds, double(sizes[1]) / sizes[0]);
 
 	// The floor: one lgetxattr by path of each attribute the scan needs
 	// (type, alarm, start, state word, both icons), in a C loop.
@@ -145,8 +197,9 @@
 		floor = std::min(floor, bench_support::SecondsSince(start));
 	}
 	printf("repeat scan of %d events: %.1f ms; floor (six lgetxattr an event, one thread)"
-		" %.1f ms; ratio x%.2f; goal <= 60 ms\n", made, figures[1].repeatSeconds * 1e3,
-		floor * 1e3, figures[1].repeatSeconds / floor);
+		" %.1f ms; ratio x%.2f%s\n", made, figures[1].repeatSeconds * 1e3,
+		floor * 1e3, figures[1].repeatSeconds / floor,
+		made == kGoalEvents ? "; goal <= 60 ms" : "");
 	bench_support::SyscallCount count;
 	BList list;
 	// A scan that finds every file changed since (another program wrote
@@ -181,7 +234,7 @@
 		printf("system calls: strace is missing or cannot attach\n");
 	}
 
-	if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+	if (options.keep) {
 		home.Keep();
 		printf("kept %s\n", home.Root().c_str());
 	}
